TextOutputStream should hand its bytes over more carefully. Today, when a WriteLine call fills the gathering memory, the line's text goes to the file but its "\n" stays behind, so a plain file being written usually ends in an unterminated line until more arrives. Long texts are also copied whole into memory before being written, and the gathering memory is thrown away after each handover. By the time WriteLine returns, a line and its "\n" should be either both in memory or both sent. Long texts should not be copied, and the memory should be reused. The 65,536-byte limit, error messages and finished file contents must stay as they are.

The present Write appends the text to buffer_ and calls Flush once the size reaches kFlushAt, which is 64 * 1024, or 65,536 bytes. WriteLine is two calls to Write, one for the text and one for "\n". The limit is therefore tested between a line and its end, and when it is reached, it is nearly always at that point, because the text is almost always longer than the single byte that follows it.

Lines of 99 characters show the effect. After 655 calls to WriteLine, buffer_ holds 65,500 bytes. The next call appends 99 bytes, the size becomes 65,599, and Flush sends all of them. Only then does the second Write put "\n" into the now empty buffer_. The file has 65,599 bytes and its last line is unterminated, and it stays like that until the next large piece or Close. For a file written in place, anyone who reads it meanwhile, or after the program dies, finds a torn last line that could easily have been whole.

The second weakness is the cost of a long text. A Write of 1,000,000 bytes after 10 gathered bytes makes buffer_ grow to at least 1,000,010 bytes, only so that Flush can send it immediately. The caller already holds those bytes in one contiguous view, so the copy gains nothing and roughly doubles the memory that the text takes for the duration of the call.

The third weakness is in Flush itself. It swaps buffer_ into a local string called pending, and pending takes the allocation with it when it goes out of scope. Every piece of about 64 KB therefore starts from an empty string and grows again through a series of reallocations. The swap has a good reason, which its comment gives: the bytes of a failed Flush must not be sent again later. I want to keep that property and lose only the waste.

All three come from the same place, the step between taking text and handing it over, so I rewrite that step as a whole. WriteLine has to pass the text and its end together, and the limit must be tested once, after both are in. Since Write and WriteLine then need the same logic with one extra argument, it belongs in one shared piece of code. The header declares only Flush as a private function and stays as it is, so I put the logic in a small struct, Sink, in the anonymous namespace. It holds the AtomicFile pointer, the descriptor, and references to the path and the buffer.

Sink has three operations. Send hands bytes to the atomic file if there is one, and otherwise to the descriptor through internal::WriteAll, with the same "Cannot write" failure as today. Drain sends what is gathered. Put takes a text and an end, and decides between gathering and sending. The member Flush becomes a call to Drain, so whatever relies on Flush, probably the closing of an atomic stream, keeps working without any change of its own.

Drain still swaps the buffer out before the write. If Send throws, pending is destroyed during unwinding and buffer_ is left empty, exactly as now. If Send succeeds, pending is cleared, which in practice keeps its allocation, and is swapped back. The price is that a stream holds on to its gathering memory between pieces instead of releasing it. That is a modest amount, because a text of 65,536 bytes or more no longer enters the buffer. I do not reserve the full 64 KB in advance, since a small preferences file never needs it and a longer file of short lines grows the buffer only during its first piece.

In Put, a text of at least kFlushAt bytes takes the direct route: Drain first, so that the order of the bytes is kept, then Send for the text and Send for the end. Any shorter text is appended together with its end, and Drain runs if the size has reached the limit. I considered sending every text that crosses the limit directly, but then an ordinary short line would cost extra tiny writes at each piece. With the split by length, those lines still go out with the gathered bytes in one handover, and only a long text adds a write or two.

With the 99-character lines, the 656th call now appends 100 bytes, the size becomes 65,600, and all of it is sent, so the file holds 656 whole lines. With the long text, the 10 gathered bytes go first and the 1,000,000 bytes follow straight from the caller's memory. For a plain Write, the total in the file after the call is the same as today, because the present code also sends everything as soon as the limit is reached.

The boundaries deserve care. A Write of 65,535 bytes into an empty stream still stays in memory, and one more byte still sends 65,536. WriteLine with a text of 65,535 bytes puts 65,536 bytes in the file both before and after. With a text of 65,536 bytes, today's code sends the text and keeps the "\n", while the new code has 65,537 bytes in the file when the call returns. An empty end, which is what Write passes, must not cause a write call, so Send returns at once for empty bytes.

WriteLine currently gets its check for a closed stream from Write. Once it no longer goes through Write, it needs the same check itself, with the same message and EBADF, before anything is gathered. A caller who writes a line by calling Write for the text and again for "\n" still gives the stream two separate units, and I leave that alone, because the stream cannot know that they belong together.

A test should read a plain file before Close: after the 656 lines, its length should be 65,600 and its last byte "\n". Another should write a few bytes, then a text well over the limit, then a few more, and compare the finished file for both Create and CreateAtomic, since the order of the bytes is what the direct route could most easily break. The 65,535 and 65,536 boundary is worth pinning for Write, and so is the IOException from WriteLine after Close.

@@ -1,4 +1,6 @@
-// Writes are gathered in memory and handed to the file in large pieces.
+// Writes are gathered in memory and handed to the file in large pieces. A line is never parted
+// from its line end on the way, and a text that is a large piece by itself is sent from the
+// caller's memory without being copied.
 #include "platform/io/TextOutputStream.h"
 
 #include <fcntl.h>
@@ -6,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Exceptions.h"
 #include "platform/io/FolderItem.h"
@@ -19,6 +23,50 @@
 [[noreturn]] void Fail(const std::string& what, const std::string& path, int err) {
     throw IOException(what + " \"" + path + "\": " + std::strerror(err), err);
 }
+
+// Where a stream's bytes go, and the memory they are gathered in on the way there.
+struct Sink {
+    AtomicFile* atomic;  // null for a plain stream, which writes to fd
+    int fd;
+    const std::string& path;
+    std::string& buffer;
+
+    // Hands bytes to the file. Failure: IOException.
+    void Send(std::string_view bytes) const {
+        if (bytes.empty()) return;
+        if (atomic) {
+            atomic->Write(bytes);
+        } else if (int err = internal::WriteAll(fd, bytes.data(), bytes.size())) {
+            Fail("Cannot write", path, err);
+        }
+    }
+
+    // Sends what is gathered and keeps the memory for the bytes that come next.
+    void Drain() const {
+        // Taken out before the write, so the bytes of a failed Drain are not sent again by a
+        // later Drain or Close.
+        std::string pending;
+        pending.swap(buffer);
+        Send(pending);
+        pending.clear();
+        buffer.swap(pending);
+    }
+
+    // Takes text and end as one: both stay in memory, or both are sent after the bytes gathered
+    // before them.
+    void Put(std::string_view text, std::string_view end) const {
+        if (text.size() >= kFlushAt) {
+            Drain();
+            Send(text);
+            Send(end);
+            return;
+        }
+        buffer.append(text);
+        buffer.append(end);
+        // 65,535 bytes stay in memory; one more makes 65,536 and sends them all.
+        if (buffer.size() >= kFlushAt) Drain();
+    }
+};
 
 }  // namespace
 
@@ -54,28 +102,18 @@
 }
 
 void TextOutputStream::Flush() {
-    if (buffer_.empty()) return;
-    // Emptied before the write, so the bytes of a failed Flush are not sent again by a later Flush
-    // or Close.
-    std::string pending;
-    pending.swap(buffer_);
-    if (atomic_) {
-        atomic_->Write(pending);
-    } else if (int err = internal::WriteAll(fd_, pending.data(), pending.size())) {
-        Fail("Cannot write", path_, err);
-    }
+    Sink{atomic_.get(), fd_, path_, buffer_}.Drain();
 }
 
 void TextOutputStream::Write(std::string_view text) {
     if (closed_) Fail("Cannot write to a closed stream for", path_, EBADF);
-    buffer_.append(text);
-    // 65,535 bytes stay in memory; one more makes 65,536 and sends them all.
-    if (buffer_.size() >= kFlushAt) Flush();
+    Sink{atomic_.get(), fd_, path_, buffer_}.Put(text, {});
 }
 
 void TextOutputStream::WriteLine(std::string_view text) {
-    Write(text);
-    Write("\n");
+    if (closed_) Fail("Cannot write to a closed stream for", path_, EBADF);
+    // Not two Writes: the first could send the text and leave its "\n" in memory.
+    Sink{atomic_.get(), fd_, path_, buffer_}.Put(text, "\n");
 }
 
 void TextOutputStream::Close() {
